Make the in-place editing tests cheaper to run. The test of keys editing the pieces and the test of typed braces open a whole new editor for every text they try: a temporary folder, a saved project, a headless host and its fonts. Only the block's text and a fresh editing session differ between those cases, so nearly all of that start-up is repeated for nothing. Each of these two tests should open one editor and try its texts in turn, every case still starting from its own text with the caret at the start. Keep every existing check as it is.

The time in these two tests goes into opening editors, not into the keys they press. KeysEditThePiecesAndKeepTheMarkup declares an InlineEditor in each of its five scopes, and TypedBracesMakeAPlaceholderInOneFrameOrMany declares one in each of the two loop rounds and a third for the paste. That makes eight editors for two tests, while the cases themselves send only a few keys each.

An InlineEditor is expensive to make. Its constructor calls open, which saves a project file into a TempDir and builds an Editor on it, and then it runs frames. I know from the program that each Editor owns a HeadlessHost with its own font registry, that the first font atlas is built on the GUI thread before the first frame, and that one atlas build takes a tenth of a second or more. Destruction is not free either, because the Editor drains its workers and the registry waits for builds that are still running.

None of that start-up is what the cases examine. Within the keys test, the cases differ in the text of the block and in the keys that follow. Within the braces test, all three cases even start from the same text, "Hi ". What each case really needs is a block that holds its text and an InlineSession that has not been used yet. Both can be set on an editor that is already open.

I therefore give InlineEditor a reopen function that takes the text of the next case. It ends the current session, lets frames run, puts the new text into the block and begins another session. The last step is the same as the end of the constructor: select block 0, assign InlineSession{0} and run frames. I move that into begin_edit, so that the first edit and every later one begin by the same statements and cannot drift apart.

The session has to be replaced, not only the text. Take the third case: after End and Backspace on "Dear {{Name}}" the text is "Dear " and the caret stands after its five characters. If I then only stored "ab" in the block, the session would still carry a caret, a selection and possibly a pending caret that belong to the old text. A new InlineSession has its caret and anchor at 0, no pending caret and no scroll, and it asks for the keyboard, which is the state each case starts from today.

The frames between ending the old session and beginning the new one matter too. They let the toolkit see frames in which no in-place editor is drawn, so the old one should give up the keyboard before the new one asks for it. They also empty the input queue. The burst case runs exactly two frames after type_keys, so key releases may still be queued when it ends, and they should be consumed before the next text is in place.

For the text itself I go through app.commit and do not assign to the project directly. The commit gives the document a new revision, so whatever the editor derives from the project follows the new text, just as it follows any other edit. The price is that each reopen leaves a step in the undo history. Neither of these two tests looks at the history, but a later user of reopen could be surprised, so the comment on the function says so.

I considered one editor shared by the whole suite through a static fixture, which would save more. I reject it because state would then pass between tests: the undo stack, the clipboard, the zoom and the data preview flag would depend on which test ran before, and a filtered run would behave differently from a full one. Sharing inside one test keeps the order fixed and in plain sight. Opening the Editor on another project file would not help either, since the constructor is the very thing that costs the time.

The results stay the same. For the text "ab", End and then typing "[x" gives "ab\[x" with four pieces in the present code, in an editor opened for that case alone. With the shared editor, reopen("ab") stores "ab", the new session starts at 0, End goes to position 2, and the same typing gives the same text and the same four pieces. What changes is the count of editors: the keys test goes from five to one.

The braces test goes from three editors to one. The editor moves in front of the loop, each round begins with reopen("Hi "), and so does the paste after the loop. The first round then reopens an edit that has only just begun, which costs a few frames; I accept that because every round reads the same and none depends on what an earlier one left. The expected texts remain "Hi {{name}}!" for both ways of typing and "Hi \{{name}}" for the paste.

A failing check does not spoil the cases after it. If an EXPECT_EQ fails, the next reopen still overwrites the text and the session, so the following case starts clean. The ASSERT_TRUE in the first case ends the whole test function today, because it returns from the function and not from the scope, and it does the same afterwards. Each check also keeps its own line, so a failure still points at its case.

I do not add a check on elapsed time, since such a bound would depend on the machine and on the sanitizers in use. The existing expectations are the right ones to pin down: they say what each text becomes, and they now also show that a reopened edit behaves like a first one. The comment on InlineEditor should state that opening one is costly and that a test of several texts reopens the edit, so that the next person who adds a case does not return to one editor per text.

@@ -23,6 +23,8 @@
 namespace {
 
 // The editor on a saved project whose one text block is edited in place.
+// Opening one builds the interface's fonts, which takes far longer than the
+// keys of a case: a test of several texts opens one and reopens the edit.
 struct InlineEditor {
   TempDir dir;
   std::unique_ptr<Editor> editor;
@@ -32,9 +34,7 @@
   explicit InlineEditor(const std::string& text)
       : editor(open(dir, text)), host(editor->host), app(editor->app) {
     app.data_preview = false;
-    app.selection = 0;
-    app.inline_edit = InlineSession{0};
-    frames();
+    begin_edit();
   }
   static std::unique_ptr<Editor> open(const TempDir& dir, const std::string& text) {
     Project p = app::starter_project();
@@ -45,6 +45,19 @@
     return std::make_unique<Editor>(dir / "job.corv.json");
   }
   const std::string& text() const { return app.doc.project.blocks.at(0).text; }
+  void begin_edit() {
+    app.selection = 0;
+    app.inline_edit = InlineSession{0};
+    frames();
+  }
+  // Ends the edit and begins a new one on `text`, the caret at its start; the
+  // change of text is a step of the undo history, which goes on.
+  void reopen(const std::string& text) {
+    app.inline_edit.reset();
+    frames();  // the old session lets go of the keyboard
+    app.commit([&](Project& p) { p.blocks.at(0).text = text; });
+    begin_edit();
+  }
   void frames() { editor->frames(); }
   void key(int key, int mods = 0) { editor->key(key, mods); }
   void type(std::u32string_view typed) {
@@ -54,51 +67,46 @@
 };
 
 TEST(InlineUiTest, KeysEditThePiecesAndKeepTheMarkup) {
-  {
-    InlineEditor e("Hello");
-    e.key(GLFW_KEY_HOME);
-    e.key(GLFW_KEY_RIGHT);
-    e.key(GLFW_KEY_RIGHT);
-    e.type(U"X");
-    EXPECT_EQ(e.text(), "HeXllo");
-    ASSERT_TRUE(e.app.inline_edit);
-    EXPECT_EQ(e.app.inline_edit->caret, 3u);
-    EXPECT_EQ(e.app.inline_edit->anchor, 3u);
-  }
-  {
-    InlineEditor e("[b]Hi[/b]");
-    e.key(GLFW_KEY_END);
-    e.type(U"!");
-    EXPECT_EQ(e.text(), "[b]Hi![/b]");
-  }
-  {
-    InlineEditor e("Dear {{Name}}");
-    e.key(GLFW_KEY_END);
-    e.key(GLFW_KEY_BACKSPACE);
-    EXPECT_EQ(e.text(), "Dear ");
-  }
-  {
-    InlineEditor e("ab");
-    e.key(GLFW_KEY_END);
-    e.type(U"[x");
-    EXPECT_EQ(e.text(), "ab\\[x");
-    EXPECT_EQ(inline_edit::pieces(e.text()).size(), 4u);
-  }
-  {
-    InlineEditor e("[b]Hi[/b]");
-    e.key(GLFW_KEY_A, platform::ModCommand);
-    e.type(U"Z");
-    EXPECT_EQ(e.text(), "[b]Z[/b]");
-  }
+  InlineEditor e("Hello");
+  e.key(GLFW_KEY_HOME);
+  e.key(GLFW_KEY_RIGHT);
+  e.key(GLFW_KEY_RIGHT);
+  e.type(U"X");
+  EXPECT_EQ(e.text(), "HeXllo");
+  ASSERT_TRUE(e.app.inline_edit);
+  EXPECT_EQ(e.app.inline_edit->caret, 3u);
+  EXPECT_EQ(e.app.inline_edit->anchor, 3u);
+
+  e.reopen("[b]Hi[/b]");
+  e.key(GLFW_KEY_END);
+  e.type(U"!");
+  EXPECT_EQ(e.text(), "[b]Hi![/b]");
+
+  e.reopen("Dear {{Name}}");
+  e.key(GLFW_KEY_END);
+  e.key(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(e.text(), "Dear ");
+
+  e.reopen("ab");
+  e.key(GLFW_KEY_END);
+  e.type(U"[x");
+  EXPECT_EQ(e.text(), "ab\\[x");
+  EXPECT_EQ(inline_edit::pieces(e.text()).size(), 4u);
+
+  e.reopen("[b]Hi[/b]");
+  e.key(GLFW_KEY_A, platform::ModCommand);
+  e.type(U"Z");
+  EXPECT_EQ(e.text(), "[b]Z[/b]");
 }
 
 // Typed text means the same however the frames split it: braces typed in one
 // burst open a placeholder as they do typed a key a frame; a pasted "{{"
 // stays text.
 TEST(InlineUiTest, TypedBracesMakeAPlaceholderInOneFrameOrMany) {
+  InlineEditor e("Hi ");
   for (const bool burst : {true, false}) {
     SCOPED_TRACE(burst ? "one burst" : "a key a frame");
-    InlineEditor e("Hi ");
+    e.reopen("Hi ");
     e.key(GLFW_KEY_END);
     if (burst) {
       e.host.type_keys(U"{{name}}!");
@@ -109,7 +117,7 @@
     }
     EXPECT_EQ(e.text(), "Hi {{name}}!");
   }
-  InlineEditor e("Hi ");
+  e.reopen("Hi ");
   e.key(GLFW_KEY_END);
   e.host.set_clipboard("{{name}}");
   e.key(GLFW_KEY_V, platform::ModCommand);
